Several of the frame loop tests look only at the tick or value where a rule acts. A timer that retunes on every tick, a frame counter that wraps one frame early, or a game speed that skips every second frame would still pass them. Please extend the tests so they also cover the neighbouring ticks and values that must be left alone. This concerns the retune, the counter wrap, the speed skips, the pause, the stat limits, a frame without a screen shake and the extream row. The existing checks must stay, and the game itself must not change.

The frame loop is mostly small conditional rules: do something on this tick, or when a value passes this limit. A test of such a rule needs two sides, the case where it fires and the nearest case where it must not. Several of the present tests give only the first side. A rule that fires too often or too early can therefore go unnoticed, and that kind of mistake is easy to make when a comparison is touched.

The retune table shows this well. Each case sets NextRetuneTime to 0, runs one tick, and checks the interval and that TicksThisSecond is back at 0. Suppose Timer1Timer reset the count but never moved NextRetuneTime on. Every row would still pass, although the timer would retune on every tick instead of once a second.

The direct answer is one more tick in the same loop. After 90 ms with 20 ticks the interval is 98 and the count is 0. The following tick falls in a second that has just begun, so I expect 98 again and a count of 1. With the faulty timer the count would be 0 again, and going by the one-tick row, which takes 90 to 79, the interval would drop by 11 to 87.

The table also plants the tick count by hand, so it never shows that ticks add up to the number used for the retune. I want one case that counts for real: a first tick to begin the second, the interval put back to 90, then nineteen ticks that only count, and a twentieth that retunes to 98. That is the same result as the table's 20-tick row, so I am not guessing at the formula for some new interval.

This case relies on the clock standing still between direct calls to Timer1Timer. The headless host returns a stored clock value from Now, and that value moves when the host itself runs a tick. Calling the timer function directly should therefore leave it alone. To end the second I set NextRetuneTime to 0, as the table does, so the case needs no sleeping and no clock arithmetic.

The wrap test starts the counter at 999 and expects 0 after one tick. A counter that wrapped on reaching 999 would give 0 there too, and so would one that was simply set to 0 each time. If I start at 998 and expect 999, 0 and 1 over three ticks, the first mistake fails at the first step and the second fails there as well. The old step from 999 to 0 remains as the middle one.

The speed test has five checks. At speed 1, frames 996 and 0 are skipped and 997 runs. At speed 2, frame 3 is skipped and frame 4 runs. Its name promises every fourth or third frame, but these frames do not establish that. Skipping every even frame at speed 1 passes, and so does skipping every odd frame at speed 2.

I prefer a table here, because the new checks differ only in speed, frame and outcome. At speed 1 I take frames 3 to 8, so two skipped frames have their three running neighbours between them. At speed 2, frames 2 to 6 do the same for a period of three. Frame 6 exposes the even-frame mistake at speed 1, and frame 5 exposes the odd-frame mistake at speed 2. The five present checks become rows of the table, including frame 0, which is still reached from a counter of 999.

Each row gets its own TestGame, as the retune rows do. The cost is more start-ups, and the sequence of 996 followed by 997 in one game becomes two separate games. In return, no row depends on what an earlier mission frame did to the actors or the mission. I leave speed 0 out, because the present speed checks say nothing about it and I would only be assuming that it skips no frame.

In the pause test the frame is held back twice while the reload finishes and fills magazine 0 to 30. The magazine is read only at the end, so a reload that filled it on the first tick, with ReloadTimer still at 1, would pass. Reading 0 after the first tick closes that. I also put 4 rounds in magazine 1 and expect them untouched, since the reload is for weapon 0.

That test never shows that Paused is what holds the frame back, either. Clearing Paused and expecting the frame to run settles it, provided no other rule interferes. So I use speed 1 and frame 997, which the speed checks already establish as a running frame. I also put ResultDelay back to 0, because its meaning during a running mission is a separate matter and probably leads towards the result screen.

For ClampPlayerStats, the closing lines of the present test give PanelCounter and experience the value 2147483647 and expect it back, which shows that the limits do not overflow. What deserves its own test is the ordinary neighbourhood of the limits. With values exactly on the limit and then one below it, tp must stay 100 and then 99, and hp must stay 30 and then 29 with an hp_max of 30. Mission, GroundShift, sp and DamageBonus sit at 0 and must remain there. I add no check for negative money or an upper limit on DamageBonus, as I would have to confirm those rules first.

The shake test predicts the sight nudges with a copy of the generator, but it always has a shake in progress. A nudge applied on every frame would satisfy it. A frame with ScreenShake at 0 and the same aim of 300 and 200 should leave the aim where it is, and the shake counter must not go below 0. It needs no random prediction, so it reads best as a separate short test.

The difficulty test compares the extream row before and after ClearCount[kHard] becomes 1. Its name says only a hard clear lists the row, yet a rule that accepted any clear would pass. Setting the easy and nomal counts first and expecting the locked pixels covers that, and the later hard clear still has to change them. The sampled rows are probably clear of anything drawn for the other levels, which is worth confirming when the suite runs. No header or game code has to change for any of this.

@@ -3,6 +3,7 @@
  * counter wrap, game-speed skips and pause, ClampPlayerStats, the sight nudges of a screen shake,
  * the blink colour and the difficulty screen. FrameRan tells whether the mission frame ran by
  * planting Money above its cap, since only a frame that ran leaves the clamped value.
+ * Cases beside the limits check that a rule leaves alone the ticks and values it must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     Timer1Timer(g);
     EXPECT_EQ(g.form.Timer1.Interval, c.expected) << c.interval << " ms, " << c.ticks_in_second << " ticks";
     EXPECT_EQ(g.TicksThisSecond, 0);
+    // A new second has only just begun, so the next tick counts and leaves the interval alone.
+    Timer1Timer(g);
+    EXPECT_EQ(g.form.Timer1.Interval, c.expected)
+        << "the tick after " << c.interval << " ms, " << c.ticks_in_second << " ticks";
+    EXPECT_EQ(g.TicksThisSecond, 1);
   }
 }
 
@@ -63,11 +69,33 @@
   EXPECT_EQ(g.TicksThisSecond, 31);
 }
 
+// The count behind a retune is made by the ticks themselves.
+TEST(FrameLoop, CountsTheTicksOfAWholeSecond) {
+  TestGame t;
+  Game& g = t.g();
+  Timer1Timer(g);  // the start-up retune begins a second
+  g.form.Timer1.Interval = 90;
+  // The headless clock stands still here, so these 19 ticks all fall in that second.
+  for (int tick = 1; tick <= 19; ++tick) {
+    Timer1Timer(g);
+    EXPECT_EQ(g.TicksThisSecond, tick);
+    EXPECT_EQ(g.form.Timer1.Interval, 90) << "tick " << tick;
+  }
+  // With the second over, the twentieth tick retunes by the whole count: 90 ms goes to 98.
+  g.NextRetuneTime = 0;
+  Timer1Timer(g);
+  EXPECT_EQ(g.form.Timer1.Interval, 98);
+  EXPECT_EQ(g.TicksThisSecond, 0);
+}
+
 TEST(FrameLoop, FrameCounterWrapsAfter999) {
   TestGame t;
-  t.g().FrameCounter = 999;
-  ScreenTick(t.g());
-  EXPECT_EQ(t.g().FrameCounter, 0);
+  // 999 is still a frame of its own; 0 follows it and the count goes on from there.
+  t.g().FrameCounter = 998;
+  for (const int frame : {999, 0, 1}) {
+    ScreenTick(t.g());
+    EXPECT_EQ(t.g().FrameCounter, frame);
+  }
 }
 
 // Whether the mission frame ran shows in the clamp that follows it.
@@ -78,23 +106,32 @@
   return g.my.Money == 999999999;
 }
 
+struct SpeedCase {
+  int game_speed;
+  int frame;
+  bool runs;
+};
+
 TEST(FrameLoop, GameSpeedSkipsEveryFourthOrThirdFrame) {
-  TestGame t;
-  Game& g = t.g();
-  g.ScreenMode = 0;
-  g.InMission = true;
-  g.my.GameSpeed = 1;
-  g.FrameCounter = 995;  // the tick runs frame 996
-  // At speed 1, frames 996 and 0 are skipped and 997 runs. At speed 2, frame 3 is skipped and
-  // frame 4 runs.
-  EXPECT_FALSE(FrameRan(g));
-  EXPECT_TRUE(FrameRan(g));   // 997
-  g.FrameCounter = 999;      // 0 follows 999 and is skipped too
-  EXPECT_FALSE(FrameRan(g));
-  g.my.GameSpeed = 2;
-  g.FrameCounter = 2;  // frame 3
-  EXPECT_FALSE(FrameRan(g));
-  EXPECT_TRUE(FrameRan(g));
+  // Speed 1 skips the multiples of four and speed 2 the multiples of three; the frames between
+  // them run. Frame 0 follows 999 and is skipped too.
+  const SpeedCase cases[] = {
+      {1, 3, true},    {1, 4, false},  {1, 5, true},
+      {1, 6, true},    {1, 7, true},   {1, 8, false},
+      {1, 996, false}, {1, 997, true}, {1, 0, false},
+      {2, 2, true},    {2, 3, false},  {2, 4, true},
+      {2, 5, true},    {2, 6, false},
+  };
+  for (const SpeedCase& c : cases) {
+    TestGame t;
+    Game& g = t.g();
+    g.ScreenMode = 0;
+    g.InMission = true;
+    g.my.GameSpeed = c.game_speed;
+    // The tick counts first, so it starts from the frame before.
+    g.FrameCounter = c.frame == 0 ? 999 : c.frame - 1;
+    EXPECT_EQ(FrameRan(g), c.runs) << "speed " << c.game_speed << ", frame " << c.frame;
+  }
 }
 
 TEST(FrameLoop, PauseFreezesThePictureButReloadAndTriggerRun) {
@@ -107,14 +144,23 @@
   g.ReloadWeapon = 0;
   g.ReloadAmount = 30;
   g.my.Magazine[0] = 0;
+  g.my.Magazine[1] = 4;  // not the weapon being reloaded
   g.ResultDelay = 5;
   // While paused, the first tick runs no frame, yet the reload timer goes from 2 to 1 and
   // ResultDelay from 5 to 6. The second tick finishes the reload, filling magazine 0 to 30.
   EXPECT_FALSE(FrameRan(g));
   EXPECT_EQ(g.ReloadTimer, 1);
   EXPECT_EQ(g.ResultDelay, 6);
+  EXPECT_EQ(g.my.Magazine[0], 0);  // not before the reload is over
   EXPECT_FALSE(FrameRan(g));
   EXPECT_EQ(g.my.Magazine[0], 30);
+  EXPECT_EQ(g.my.Magazine[1], 4);
+  // It was the pause that held the frame: without it, frame 997 runs at speed 1.
+  g.Paused = 0;
+  g.ResultDelay = 0;
+  g.my.GameSpeed = 1;
+  g.FrameCounter = 996;
+  EXPECT_TRUE(FrameRan(g));
 }
 
 TEST(FrameLoop, ClampPlayerStats) {
@@ -159,6 +205,40 @@
   EXPECT_EQ(p.experience, 2147483647);
 }
 
+TEST(FrameLoop, ClampPlayerStatsKeepsValuesWithinTheLimits) {
+  TestGame t;
+  Game& g = t.g();
+  tman& p = g.actors[0];
+  g.my.Level = 2;
+  p.level = 1;
+  p.hp_max = 30;
+  p.sp_max = 1;
+  // These four stand on their lower limit.
+  g.my.Mission = 0;
+  g.my.GroundShift = 0;
+  g.my.DamageBonus = 0;
+  p.sp = 0;
+  // The others stand on their upper limit first, then one below it.
+  for (const int below : {0, 1}) {
+    SCOPED_TRACE(below);
+    g.my.Money = 999999999 - below;
+    g.my.PanelCounter = 10 - below;
+    p.hp = 30 - below;
+    p.tp = 100 - below;
+    p.experience = 60 - below;
+    ClampPlayerStats(g);
+    EXPECT_EQ(g.my.Money, 999999999 - below);
+    EXPECT_EQ(g.my.PanelCounter, 10 - below);
+    EXPECT_EQ(p.hp, 30 - below);
+    EXPECT_EQ(p.tp, 100 - below);
+    EXPECT_EQ(p.experience, 60 - below);
+    EXPECT_EQ(g.my.Mission, 0);
+    EXPECT_EQ(g.my.GroundShift, 0);
+    EXPECT_EQ(g.my.DamageBonus, 0);
+    EXPECT_EQ(p.sp, 0);
+  }
+}
+
 // Each shake nudges the sight by Random(4) - Random(4) per axis, the left
 // draw first, x before y.
 TEST(FrameLoop, ScreenShakeDrawsTheSightNudgesInOrder) {
@@ -179,6 +259,20 @@
   EXPECT_EQ(g.my.AimY, 200 + y1 - y2);
 }
 
+TEST(FrameLoop, WithoutAScreenShakeTheSightStays) {
+  TestGame t;
+  Game& g = t.g();
+  g.ScreenMode = 1;
+  g.InMission = false;
+  g.ScreenShake = 0;
+  g.my.AimX = 300;
+  g.my.AimY = 200;
+  MissionFrame(g);
+  EXPECT_EQ(g.ScreenShake, 0);
+  EXPECT_EQ(g.my.AimX, 300);
+  EXPECT_EQ(g.my.AimY, 200);
+}
+
 TEST(FrameLoop, BlinkColourFadesYellowToBrown) {
   TestGame t;
   t.g().FrameCounter = 9;
@@ -204,6 +298,10 @@
   };
   const auto locked = extream_row();
   EXPECT_EQ(locked, extream_row());
+  // Clearing the two easier levels does not list it.
+  g.my.ClearCount[kEasy] = 1;
+  g.my.ClearCount[kNomal] = 1;
+  EXPECT_EQ(locked, extream_row());
   g.my.ClearCount[kHard] = 1;
   EXPECT_NE(locked, extream_row());
 }
